The mascot animation tests can pass without having judged a picture, and they can pick the wrong frame. The loop test takes its second frame from a sum that is only right when the animation starts at frame 0, and it accepts a missing or blank picture as movement. The frame edge test passes on blank pictures or an empty frame range, and counts a drawn top corner twice. The player-feature test accepts a file without layers. These tests should fail in such cases and choose frames inside the animation's own range, so that a pass means the cat was really examined.

The loop test is where the logic is plainly wrong. `Move` renders the start frame and compares it with the frame at `(renderer.startFrame() + renderer.endFrame()) / 3`. That expression is a third of the sum of the two frame numbers, which is a third of the way through the animation only when the start frame is 0.

With a start of 0 and an end of 90, the expression gives 30, which is the intended frame. With a start of 60 and an end of 120, it gives 180 / 3, so 60, which is the start frame itself. The test would then compare a picture with itself and fail for an animation that does move. With 90 and 120 it gives 70, which lies before the animation begins.

The correct value is the start plus a third of the span. For 0 and 90 this is still 30, for 60 and 120 it is 80, and for 90 and 120 it is 100. The mascot files probably all start at 0, so the frame they are judged on should not move, but the test reads `startFrame()` precisely so that it need not assume that.

The same test has a second hole. It checks that `first` is not null, but the later picture goes straight into `EXPECT_NE`. If the player fails to deliver that picture, a null `QImage` differs from a real one, and the test reports that the loop moves. A picture that holds only the background colour has the same effect: it differs from the first frame, although no cat is on it.

The edge test has a related weakness. It counts pixels that are not background on the edges and expects 0. A completely blank picture satisfies that perfectly, so a player that stops drawing after the first frame would pass. The loop also runs from `startFrame()` while the frame number is below `endFrame()`, so if the player reads an empty range, the body never runs and the test is green without rendering anything.

Its count is also slightly off. The top row is walked over its full width, and the side columns are then walked from `y = 0`, so both top corners are visited twice. A picture with only those two corner pixels drawn is reported as 4 drawn pixels instead of 2. This never turns a pass into a failure, because 0 stays 0, but the number in the failure message is wrong. Starting the columns at row 1 settles it.

The bottom row as a whole is not examined today, although the comment speaks of the frame's outermost pixels. I leave the bottom row out, because whether the artwork rests on that edge still has to be checked against the animation files, and I do not want to add an expectation I cannot justify. The comment should instead say what is examined: the top and the sides.

The feature test loops directly over `doc.value("layers").toArray()`. The document is known to be non-empty at that point, but a document with other keys and no layers gives an empty array, and every per-layer expectation is then skipped. Asserting that the array has entries closes this. It must hold for the present files if the player draws the cat from shape layers, which is what these tests require.

For the pictures, I prefer one shared precondition to separate null checks in each test. `showsDrawing` takes the renderer, the frame number and the picture, and it refuses a frame number outside the animation's range, a null picture and a picture with nothing but background. It returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` states which of the three cases occurred. The existing null checks are contained in it, so no check is lost. The range is half-open, which matches the `<` that the edge test already uses.

The blank check could reuse `countNear` with the cat's body colour, but that would tie every examined frame to a palette that the colour test already covers on one frame. Asking whether any pixel differs from the background is weaker and sufficient here. It uses the default tolerance of `near`, the same one the edge count uses, and it stops at the first drawn pixel, so an ordinary frame costs little. Only a blank picture is scanned completely.

The colour test asks for `renderer.frame(0)`, which carries the same assumption about the start as the loop test. Using `startFrame()` gives the same picture when the start is 0 and a valid one otherwise. Its colour thresholds stay as they are. The new precondition mainly gives a clearer message there when the picture is missing or blank.

The paw test is different, because its frame numbers are tied to the ball's path, so shifting them by the start frame would be wrong. It keeps its literal frames, the last of which is 120, but each must now lie inside the range the player reports. A file with the same length but another start would then fail with a message about the range instead of a puzzling one about the paw's colour. Its span and the frames it already examines fit a range from 0 to 121.

The renderer's interface needs no change: `startFrame()` and `endFrame()` are const, so the precondition can take the renderer by const reference, while each test still calls the non-const `frame()` itself. Since the helpers compare against `background`, they have to follow that constant. In the loop test I also assert that the chosen frame is later than the start, because a span shorter than 3 frames would round back to the start frame.

The helper logic can be pinned down without the player. The third-of-the-way calculation should be tested with a start of 0 and with the two later starts above, since those separate the right formula from the wrong one. Small hand-made images suffice for the rest: a filled image counts as blank, one drawn pixel ends that, a null image shows nothing, and two drawn top corners count as 2. A drawn lower corner adds 1 more, because it belongs to a side column.

@@ -60,6 +60,52 @@
 
 const QColor background(255, 0, 255);
 
+// Whether any pixel differs from the background; a null image shows nothing.
+bool drawsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixelColor(x, y), background))
+                return true;
+    return false;
+}
+
+// Drawn pixels on the top row and the two side columns. A top corner lies on
+// both, and counts once.
+int countDrawnAtEdges(const QImage &image)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += near(image.pixelColor(x, 0), background) ? 0 : 1;
+    for (int y = 1; y < image.height(); ++y) {
+        count += near(image.pixelColor(0, y), background) ? 0 : 1;
+        count += near(image.pixelColor(image.width() - 1, y), background) ? 0 : 1;
+    }
+    return count;
+}
+
+// The frame a third of the way through an animation, wherever it starts.
+int thirdOfTheWay(int startFrame, int endFrame)
+{
+    return startFrame + (endFrame - startFrame) / 3;
+}
+
+// Whether a picture can be judged at all: its frame belongs to the animation,
+// the player delivered it, and it holds more than the background.
+::testing::AssertionResult showsDrawing(const LottieFrameRenderer &renderer, int frameNumber,
+                                        const QImage &frame)
+{
+    if (frameNumber < renderer.startFrame() || frameNumber >= renderer.endFrame())
+        return ::testing::AssertionFailure()
+               << "frame " << frameNumber << " is outside the animation's range from "
+               << renderer.startFrame() << " to " << renderer.endFrame();
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no picture of frame " << frameNumber;
+    if (!drawsAnything(frame))
+        return ::testing::AssertionFailure() << "only background at frame " << frameNumber;
+    return ::testing::AssertionSuccess();
+}
+
 // The player renders in software on the offscreen platform, also when the
 // test list is read (before any test environment applies).
 const bool offscreen = [] {
@@ -90,7 +136,9 @@
         EXPECT_NE(transform["p"]["a"].toInt(), 1) << "keyed position";
         EXPECT_NE(transform["a"]["a"].toInt(), 1) << "keyed anchor";
     };
-    for (const QJsonValue &layer : doc.value("layers").toArray()) {
+    const QJsonArray layers = doc.value("layers").toArray();
+    ASSERT_FALSE(layers.isEmpty()) << "no layers to check";
+    for (const QJsonValue &layer : layers) {
         EXPECT_EQ(layer["ty"].toInt(), 4) << "only shape layers";
         EXPECT_FALSE(layer.toObject().contains("masksProperties"));
         EXPECT_FALSE(layer.toObject().contains("tt")) << "no mattes";
@@ -116,31 +164,26 @@
     ASSERT_TRUE(renderer.isReady()) << renderer.error().toStdString();
     EXPECT_EQ(renderer.frameRate(), 30);
 
-    const QImage frame = renderer.frame(0);
-    ASSERT_FALSE(frame.isNull());
+    const int firstFrame = renderer.startFrame();
+    const QImage frame = renderer.frame(firstFrame);
+    ASSERT_TRUE(showsDrawing(renderer, firstFrame, frame));
     EXPECT_GT(countNear(frame, QColor("#4FBCB6")), 2000) << "body";
     EXPECT_GT(countNear(frame, QColor("#3AA39D")), 100) << "tail, haunches, collar";
     EXPECT_GT(countNear(frame, QColor("#111827")), 50) << "eyes and nose";
     EXPECT_GT(countNear(frame, Qt::white), 500) << "belly, muzzle, paws";
 }
 
-// Nothing is cut off: at every tenth frame the frame's outermost pixels are
-// still background.
+// Nothing is cut off at the top or the sides: at every tenth frame something
+// is drawn, and the outermost pixels there are still background.
 TEST_P(MascotAnimation, CatStaysInsideItsFrame)
 {
     LottieFrameRenderer renderer(asset(GetParam().name), GetParam().frameSize, background);
     ASSERT_TRUE(renderer.isReady());
+    ASSERT_GT(renderer.endFrame(), renderer.startFrame()) << "no frames to check";
     for (int frameNumber = renderer.startFrame(); frameNumber < renderer.endFrame(); frameNumber += 10) {
         const QImage frame = renderer.frame(frameNumber);
-        ASSERT_FALSE(frame.isNull()) << frameNumber;
-        int drawn = 0;
-        for (int x = 0; x < frame.width(); ++x)
-            drawn += near(frame.pixelColor(x, 0), background) ? 0 : 1;
-        for (int y = 0; y < frame.height(); ++y) {
-            drawn += near(frame.pixelColor(0, y), background) ? 0 : 1;
-            drawn += near(frame.pixelColor(frame.width() - 1, y), background) ? 0 : 1;
-        }
-        EXPECT_EQ(drawn, 0) << "edge pixels drawn at frame " << frameNumber;
+        ASSERT_TRUE(showsDrawing(renderer, frameNumber, frame));
+        EXPECT_EQ(countDrawnAtEdges(frame), 0) << "edge pixels drawn at frame " << frameNumber;
     }
 }
 
@@ -150,15 +193,58 @@
                                            Asset {"cat_connected", {1070, 456}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The later frame is counted from the animation's start, not from zero.
+TEST(MascotPictures, ThirdOfTheWayCountsFromTheStart)
+{
+    EXPECT_EQ(thirdOfTheWay(0, 90), 30);
+    EXPECT_EQ(thirdOfTheWay(60, 120), 80);
+    EXPECT_EQ(thirdOfTheWay(90, 120), 100);
+}
+
+// A missing or blank picture is told from one with a single drawn pixel.
+TEST(MascotPictures, BlankPictureShowsNothing)
+{
+    EXPECT_FALSE(drawsAnything(QImage()));
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(background);
+    EXPECT_FALSE(drawsAnything(image));
+
+    image.setPixelColor(3, 3, Qt::white);
+    EXPECT_TRUE(drawsAnything(image));
+}
+
+// Each drawn edge pixel counts once, the top corners included.
+TEST(MascotPictures, EdgePixelsCountOnce)
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(3, 3, Qt::white);
+    EXPECT_EQ(countDrawnAtEdges(image), 0) << "inside the frame";
+
+    image.setPixelColor(0, 0, Qt::white);
+    image.setPixelColor(7, 0, Qt::white);
+    EXPECT_EQ(countDrawnAtEdges(image), 2) << "top corners";
+
+    image.setPixelColor(0, 5, Qt::white);
+    EXPECT_EQ(countDrawnAtEdges(image), 3) << "lower end of a side column";
+}
+
 // The idle and expectant loops move: their keys are read and applied.
 TEST(MascotLoops, Move)
 {
     for (const char *name : {"cat_idle", "cat_connecting"}) {
         LottieFrameRenderer renderer(asset(name), QSize(256, 256), background);
         ASSERT_TRUE(renderer.isReady()) << name;
-        const QImage first = renderer.frame(renderer.startFrame());
-        ASSERT_FALSE(first.isNull()) << name;
-        EXPECT_NE(first, renderer.frame((renderer.startFrame() + renderer.endFrame()) / 3)) << name;
+        const int firstFrame = renderer.startFrame();
+        const int laterFrame = thirdOfTheWay(firstFrame, renderer.endFrame());
+        ASSERT_GT(laterFrame, firstFrame) << name;
+
+        const QImage first = renderer.frame(firstFrame);
+        ASSERT_TRUE(showsDrawing(renderer, firstFrame, first)) << name;
+        const QImage later = renderer.frame(laterFrame);
+        ASSERT_TRUE(showsDrawing(renderer, laterFrame, later)) << name;
+        EXPECT_NE(first, later) << name;
     }
 }
 
@@ -181,7 +267,7 @@
                  {90, 52}, {99, 129.25}, {108, 283.75}, {120, 361}};
     for (const auto &c : cases) {
         const QImage frame = renderer.frame(c.frame);
-        ASSERT_FALSE(frame.isNull()) << c.frame;
+        ASSERT_TRUE(showsDrawing(renderer, c.frame, frame));
         EXPECT_TRUE(near(frame.pixelColor(qRound(c.ballX + 30), 286), Qt::white))
             << "paw at frame " << c.frame;
         EXPECT_TRUE(near(frame.pixelColor(qRound(c.ballX), 336), background))
